When a store call fails in aStationChangesOnlyItsOwnRows, the test says only that a check was false. The reason the store gives in its status is dropped, for the stations' own writes as well as for the local store whose run is forwarded. The administrator's value query is also silent when it fails, and the check that admin-desk has no audit entries passes even if its query never ran. A failure in these places should state its cause, and that zero count should hold only when the server really answered zero. What the test demands of the program otherwise stays the same.

The store reports the outcome of each write as a StoreStatus, which holds ok, a fault and a message meant for the operator that names the store and the reason. The checks on the stations' own writes look at ok and nothing else. If a->BeginRun(opening, &runA) fails, the test output names the expression and says it was false, while the message is lost with the temporary status. In a test about server roles that message matters most, because a missing grant, a policy that is too strict and a lost connection all look the same without it.

The local store used for forwarding has the same problem in a stronger form. SqliteResultStore::Open is given nullptr for its status, so the reason for a failed open is never collected at all. The writes that follow it drop their messages, and the check after NextForwardItems tests status.ok without showing status.message, although the status is a named variable at that point. Only the StoreForwarded loop right below already prints sent.message.

Admin::Value has a different weakness. It folds a failed exec, an empty result and a real value into one conditional expression, and the first two both return an empty QVariant without a word. The end of Admin::Exec, directly above it, already writes the SQL and the driver's error text with qWarning when a statement fails, so the two members of the same struct treat the same fault differently.

For most of the comparisons built on Value that silence only costs time, because an empty QVariant does not equal the expected count or verdict. The check on admin-desk is the exception: it expects 0, and toInt() on an empty QVariant is also 0. Suppose the query for that station fails on the server. Today Value returns QVariant(), toInt() gives 0, and QCOMPARE passes, so the test claims that the desk has no entries without having learned anything.

For the store calls I want a small function in the anonymous namespace, Succeeded, that takes the finished StoreStatus, prints its message when ok is false and returns ok. This matches the way StationStore already handles a failed open, where it prints status.message with qWarning and lets the caller's QVERIFY fail. The alternative is QVERIFY2 with a named status for each call, as the forwarding loop does. That suits one call in a loop, but around a dozen writes in sequence it would bury the story of the test under local variables. A macro would do the job too, but a plain function is enough here and is easier to read.

With Succeeded, a BeginRun that returns ok false and a message about a denied permission still fails the same QVERIFY, but the message now stands in the output just before the failure. When the call returns ok true, nothing is printed and the check passes as it does now. I apply it to the opening, row, end and audit writes of both stations, to the later EndRun that closes runA, and to the local store's writes and its NextForwardItems status. For the open itself I declare the status earlier, pass it in and use QVERIFY2 with its message, since the open returns a pointer and not a status. The same variable then serves NextForwardItems, so no second one is needed.

The attempts of station A on station B's rows stay as they are. There the expected result is a failure, so a message from the store is normal and printing it would only add noise to a passing run. I also do not want to compare the wording or the fault of those refusals, because that depends on how the store maps server errors, which I would have to check first.

In Value I separate the two ways of having no answer. A failed exec prints the SQL and lastError().text(), as Exec does, and a query without a row prints the SQL and says that it gave no row. Both still return an empty QVariant, so the comparisons that use Value keep their meaning, and a successful query returns value(0) as before.

A warning alone would not make the admin-desk check fail, so that comparison has to change as well. I compare the value as text with "0". A count(*) of zero converts to "0", while an empty QVariant converts to an empty string, so a query that failed no longer passes. Adding a success flag to Value would also work, but it would touch its other uses for the sake of one comparison.

None of this asks anything new of the program. The writes must succeed as they had to before, and the count for admin-desk is still zero. What the test should pin down in addition is that this zero comes from the server. The query has the same form as the one for the administration's own chain just above it, which must already return 4, so the stricter comparison holds with the store as it stands.

@@ -48,7 +48,15 @@
   }
   QVariant Value(const QString& sql) {
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (!query.exec(sql)) {
+      qWarning() << sql << query.lastError().text();
+      return QVariant();
+    }
+    if (!query.next()) {
+      qWarning() << sql << "gave no row";
+      return QVariant();
+    }
+    return query.value(0);
   }
   QSqlDatabase db;
 };
@@ -60,6 +68,14 @@
   auto store = PostgreSqlResultStore::Open(url, kPassword, &status);
   if (!store) qWarning() << status.message;
   return store;
+}
+
+// Whether a store call went through; when it did not, the store's reason is
+// printed, which a failed check of `ok` alone would not show.
+bool Succeeded(const StoreStatus& status) {
+  if (status.ok) return true;
+  qWarning() << status.message;
+  return false;
 }
 
 }  // namespace
@@ -106,14 +122,15 @@
   RunOpening opening = SampleOpening();
   opening.station.hostName = "host-a";
   qint64 runA = 0, runB = 0;
-  QVERIFY(a->BeginRun(opening, &runA).ok);
-  QVERIFY(a->AppendRow(runA, SampleRow(1)).ok);
-  QVERIFY(a->AppendRow(runA, SampleRow(1, 1, "FAIL")).ok);  // a held row replaced
+  QVERIFY(Succeeded(a->BeginRun(opening, &runA)));
+  QVERIFY(Succeeded(a->AppendRow(runA, SampleRow(1))));
+  QVERIFY(Succeeded(a->AppendRow(runA, SampleRow(1, 1, "FAIL"))));  // a held row replaced
   opening.station.hostName = "host-b";
-  QVERIFY(b->BeginRun(opening, &runB).ok);
-  QVERIFY(b->AppendRow(runB, SampleRow(1)).ok);
-  QVERIFY(b->EndRun(runB, RunClosing{RunVerdict::Pass, QDateTime::currentDateTimeUtc()}).ok);
-  QVERIFY(AuditTrail(*a, "host-a", [] { return QDateTime::currentDateTimeUtc(); }).Record("1042", "log-in", "x").ok);
+  QVERIFY(Succeeded(b->BeginRun(opening, &runB)));
+  QVERIFY(Succeeded(b->AppendRow(runB, SampleRow(1))));
+  QVERIFY(Succeeded(b->EndRun(runB, RunClosing{RunVerdict::Pass, QDateTime::currentDateTimeUtc()})));
+  QVERIFY(Succeeded(
+      AuditTrail(*a, "host-a", [] { return QDateTime::currentDateTimeUtc(); }).Record("1042", "log-in", "x")));
 
   // Station A trying station B's rows.
   QVERIFY2(!a->EndRun(runB, RunClosing{RunVerdict::Fail, QDateTime::currentDateTimeUtc()}).ok, "ended B's run");
@@ -138,7 +155,7 @@
     QVERIFY(update.exec(QStringLiteral("UPDATE run SET verdict = 'STOP' WHERE id = %1").arg(runA)));
     QCOMPARE(update.numRowsAffected(), 1);
     // Once its end is recorded, the station's own run stays as it was.
-    QVERIFY(a->EndRun(runA, RunClosing{RunVerdict::Fail, QDateTime::currentDateTimeUtc()}).ok);
+    QVERIFY(Succeeded(a->EndRun(runA, RunClosing{RunVerdict::Fail, QDateTime::currentDateTimeUtc()})));
     for (const QString& refused :
          {QStringLiteral("UPDATE run SET verdict = 'PASS' WHERE id = %1"),
           QStringLiteral("UPDATE run SET ended_utc = NULL WHERE id = %1"),
@@ -182,19 +199,19 @@
     // A run that ended before the forwarder sent it goes in one batch with
     // its rows, and again unchanged when the station did not hear the server.
     QTemporaryDir dir;
-    auto local = SqliteResultStore::Open(dir.filePath("local.sqlite"), nullptr);
-    QVERIFY(local);
+    StoreStatus status;
+    auto local = SqliteResultStore::Open(dir.filePath("local.sqlite"), &status);
+    QVERIFY2(local != nullptr, qPrintable(status.message));
     local->SetForwardQueue(true);
     RunOpening later = SampleOpening();
     later.station.hostName = "host-a";
     qint64 id = 0;
-    QVERIFY(local->BeginRun(later, &id).ok);
-    QVERIFY(local->AppendRow(id, SampleRow(1)).ok);
-    QVERIFY(local->AppendRow(id, SampleRow(2)).ok);
-    QVERIFY(local->EndRun(id, RunClosing{RunVerdict::Pass, QDateTime::currentDateTimeUtc()}).ok);
-    StoreStatus status;
+    QVERIFY(Succeeded(local->BeginRun(later, &id)));
+    QVERIFY(Succeeded(local->AppendRow(id, SampleRow(1))));
+    QVERIFY(Succeeded(local->AppendRow(id, SampleRow(2))));
+    QVERIFY(Succeeded(local->EndRun(id, RunClosing{RunVerdict::Pass, QDateTime::currentDateTimeUtc()})));
     const std::vector<ForwardItem> items = local->NextForwardItems(100, &status);
-    QVERIFY(status.ok);
+    QVERIFY(Succeeded(status));
     for (int i = 0; i < 2; ++i) {
       const StoreStatus sent = a->StoreForwarded(items);
       QVERIFY2(sent.ok, qPrintable(sent.message));
@@ -215,7 +232,8 @@
   QCOMPARE(admin.Value("SELECT count(*) FROM audit_entry WHERE station = 'host-a'").toInt(), 1);
   // The administration's own entries are in a chain of their own, not the desk's.
   QCOMPARE(admin.Value("SELECT count(*) FROM audit_entry WHERE station = '(server administration)'").toInt(), 4);
-  QCOMPARE(admin.Value("SELECT count(*) FROM audit_entry WHERE station = 'admin-desk'").toInt(), 0);
+  // Compared as text: a query that failed gives an empty text, not "0".
+  QCOMPARE(admin.Value("SELECT count(*) FROM audit_entry WHERE station = 'admin-desk'").toString(), QString("0"));
   a.reset();
   b.reset();
   QVERIFY(admin.Exec("DROP OWNED BY st_a, st_b"));
